The card memory tests look above the fitted memory at just one address, and they read back a 24-bit address only after truncating it to 20 bits. Cover the rest of the empty address space and reads that carry the undecoded bits, so that a mirroring or decoding mistake cannot pass.

When a card has less than 1024 KiB, the present block writes 0x33 at `top`, expects 0xFF back from the port and from `DramByte`, and then checks that address 0 still holds 0x11. That is one address above the memory and one possible landing place below it. With 256 KiB fitted, `top` is 0x40000, so the banks at 0x80000 and 0xC0000 are not tried here. With 768 KiB fitted, `top` is 0xC0000. A model that dropped the highest address bit would put that write at 0x40000, and the check at 0 would not notice.

I walk the 256 KiB banks from `top` up to 0x100000 and try the first and last byte of each. For 256 KiB that gives 0x40000, 0x7FFFF, 0x80000, 0xBFFFF, 0xC0000 and 0xFFFFF, and each must read 0xFF after a write of 0x44. To catch a stray write wherever it lands, I copy the fitted memory before the walk and compare it afterwards. Putting a marker in each fitted bank would also work, but it would only catch writes that land on a marker, and it would change the memory just before `GusMemorySize` measures it. The value 0x44 differs from the earlier 0x33, so a mirrored write at `top` still changes a byte that the first write already reached.

The twenty-bit test has a similar gap on the read side. The byte 0x77 goes in while register 0x44 holds 0x15, but it is read back through `Peek(0x54321)`, where the upper four bits are zero. A model that masked the address on writes and not on reads would pass. I add reads at 0x154321, 0x854321 and 0xF54321, which must all return 0x77, because the chip masks the high address register with 0x0F for reads and writes alike.

The 1024 KiB card has no addresses above its memory, so the walk belongs inside the existing `top < 0x100000` condition. I compare the two copies with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should not print the contents of two large vectors. The address goes into the message of the port checks in hex, so a failure there names the bank.

@@ -202,6 +202,21 @@
     EXPECT_EQ(card_->DramByte(top), 0xFF);
     // No mirroring: the write above did not land at 0.
     EXPECT_EQ(Peek(0), 0x11);
+    // Every bank above is empty up to the last address, and writes there
+    // leave the whole fitted memory as it was.
+    const auto fitted = [this] {
+      const Gf1Dram& dram = card_->chip().dram();
+      return std::vector<uint8_t>(dram.data(), dram.data() + dram.size_bytes());
+    };
+    const std::vector<uint8_t> before = fitted();
+    for (uint32_t bank = top; bank < 0x100000; bank += 0x40000) {
+      for (uint32_t address : {bank, bank + 0x3FFFF}) {
+        Poke(address, 0x44);
+        EXPECT_EQ(Peek(address), 0xFF) << std::hex << address;
+        EXPECT_EQ(card_->DramByte(address), 0xFF) << std::hex << address;
+      }
+    }
+    EXPECT_TRUE(fitted() == before);
   }
   // The driver's own measurement, GusMemorySize, through this bus.
   SetHostPortBus(&bus_);
@@ -221,6 +236,10 @@
   EXPECT_EQ(card_->DramByte(0x54321), 0x77);
   EXPECT_EQ(card_->GlobalRegister(kDramAddressHigh), 0x15);
   EXPECT_EQ(Peek(0x54321), 0x77);
+  // A read drops bits 23..20 as the write did.
+  for (uint32_t address : {0x154321U, 0x854321U, 0xF54321U}) {
+    EXPECT_EQ(Peek(address), 0x77) << std::hex << address;
+  }
 }
 
 TEST_F(CardRegisters, RejectsAMemorySizeTheCardCannotHave) {
